`corvex history` prints a document's mails, bounces and dismissals one after another, but the operator has to work out what they add up to. A mail that failed looks like one that arrived, a bounce names its mail only by Message-ID, and nothing says whether a bounce still needs attention. Each mail should show the bounces read back for it. Each bounce should show when its mail went out, if the ledger holds that mail, and whether it is open or settled. When there are bounces, the history should close with how many there are and how many are open. Histories without bounces should print as before.

`showHistory` walks `view.entries()` and writes `entryText(entry)` for each one. `entryText` receives a single `LedgerEntry` and nothing else, so the wording can only use what that one ledger line holds. That is the cause of the gap: whether a mail bounced, or whether a bounce has been dealt with, depends on other entries of the same document, and the text functions have no access to them.

The result is a list the operator has to correlate by hand. A mail entry opens with its time, recipient and transport and ends with its attachments, and it reads the same whether or not a bounce came back for it. The bounce entry gives the recipient, the Message-ID in angle brackets, and the status and diagnostic passed through `withHint`. To learn whether anything is left to do, the reader must look for a later resend or dismissal and know the rule that makes it count.

The program already has that rule. `LedgerView::isSettled` says that a bounce is settled once its document was mailed again after the mail that bounced, or once its bounces were dismissed after it came. `LedgerView::mailByMessageId` finds the mail that a bounce belongs to, or returns null. Since the view in `showHistory` is already in hand when the entries are printed, I can pass it down to `entryText` and `mailText` and let them ask it.

I considered comparing times inside this command, by scanning for a later `Mail` or `Dismissal` entry. That would be a second copy of the settled rule, and it could drift away from the view's own. It would let the text say which of the two events settled the bounce, but `isSettled` only returns a yes or no, so I word the settled case as "mailed again or dismissed since". The other entries printed show which one it was.

Take a first mail with Message-ID m1 sent at 2026-03-02 09:00:00, and a bounce for it read at 09:05:00 with status 5.1.1 and diagnostic "User unknown". Today the bounce prints its "bounced:" line and a second line starting "5.1.1 User unknown", perhaps followed by a hint, and the history stops there. With the change, the mail's block also ends with a "bounced" line that carries the recipient and "(read 2026-03-02 09:05:00)". The bounce gains "mailed      2026-03-02 09:00:00" and "state       open: waits for corvex resend or corvex dismiss-bounce", and the last line is "Bounces: 1, still open: 1".

Now let the document be mailed again at 10:00:00 with Message-ID m2. Today the bounce's text is exactly the same as before the resend. With the change, its state becomes "settled: mailed again or dismissed since" and the closing line becomes "Bounces: 1, still open: 0". The first mail still shows its bounce, because that mail did fail, while the second one shows none, because the comparison is on `messageId`. If m2 bounces too, that second bounce is open under the same rule while the first stays settled, and the closing line reads "Bounces: 2, still open: 1".

A bounce can outlive its mail in the ledger, since `DeliveryLedger::removeBefore` deletes whole old months. In that case `mailByMessageId` returns null, so I leave out the "mailed" line and still print the state. What `isSettled` answers for a bounce whose mail is gone is the view's decision, and it still has to be checked that the answer is sensible there. The command should repeat that answer and not invent one of its own.

I keep the existing wording untouched and only add after it. The "bounced" line goes below the attachments and uses the same label column as "attachment", and the two new lines of a bounce follow its diagnostic. The closing line is an empty text when the view has no bounce, so a document with only mails, or with no ledger entries at all, prints what it prints today. The exit status is still 0 on this path: an open bounce is something the history reports, not a failure of the command, and the declaration of `showHistory` documents what each status means.

The lookup for a mail's bounces goes through all entries of the view for each mail, which is quadratic on paper. The view should hold one document's entries, though, and those are likely to be a handful of mails and bounces, so an index would add code without a benefit anyone could notice. The view is also complete before the first entry is written, which is why a mail can mention a bounce that is printed further down.

Tests should pin down a mail with an open bounce, the same mail after a resend, and the same bounce after a dismissal, checking the state text and the closing counts each time. One more case should cover a bounce whose mail is missing, where the "mailed" line must be absent but the state present. Another should compare the full output for a document without bounces with today's text, since that is the promise most easily broken later. The comment at the top of the file describes the text functions, so it has to mention that they now consult the view.

@@ -4,7 +4,9 @@
  * reads the delivery ledger over every month and prints each entry that belongs to the document.
  * Only the database part sits in the try, so any Error there ends with status 1 before the ledger
  * is read. markText, mailText and entryText only build text; entryText picks the wording by the
- * entry's kind.
+ * entry's kind. The ledger's texts also consult the whole view, to tell which mails bounced and
+ * which bounces still wait for a person; a document with bounces gets a closing line that counts
+ * them.
  */
 #include "ops/history_command.h"
 
@@ -34,7 +36,31 @@
              : QStringLiteral("not marked: pending, or waiting in the journal");
 }
 
-QString mailText(const LedgerEntry& mail) {
+// One line for each bounce read back for `mail`, so that a mail that failed says so in its own
+// block. Empty for a mail without a bounce.
+QString bouncesOfMailText(const LedgerView& view, const LedgerEntry& mail) {
+  QString text;
+  for (const LedgerEntry& entry : view.entries()) {
+    if (entry.kind != LedgerEntry::Kind::Bounce || entry.messageId != mail.messageId) continue;
+    const QString time = formatTimestamp(entry.time.toLocalTime());
+    text += QStringLiteral("    bounced     %1 (read %2)\n").arg(entry.recipient, time);
+  }
+  return text;
+}
+
+// The lines that end a bounce's block: when the mail that bounced went out, if the view holds that
+// mail, and whether the bounce still waits for a person, which the view alone decides.
+QString bounceStateText(const LedgerView& view, const LedgerEntry& bounce) {
+  QString text;
+  if (const LedgerEntry* mail = view.mailByMessageId(bounce.messageId))
+    text += QStringLiteral("    mailed      %1\n").arg(formatTimestamp(mail->time.toLocalTime()));
+  text += view.isSettled(bounce)
+              ? QStringLiteral("    state       settled: mailed again or dismissed since\n")
+              : QStringLiteral("    state       open: waits for corvex resend or corvex dismiss-bounce\n");
+  return text;
+}
+
+QString mailText(const LedgerView& view, const LedgerEntry& mail) {
   QString text = QStringLiteral("%1  %2 to %3 through %4\n")
                      .arg(formatTimestamp(mail.time.toLocalTime()),
                           mail.resend ? QStringLiteral("mailed again (corvex resend)") : QStringLiteral("mailed"),
@@ -43,23 +69,38 @@
   for (const AttachmentDigest& attachment : mail.attachments)
     text +=
         QStringLiteral("    attachment  %1  SHA-256 %2\n").arg(attachment.name, QString::fromLatin1(attachment.sha256));
-  return text;
+  return text + bouncesOfMailText(view, mail);
 }
 
-QString entryText(const LedgerEntry& entry) {
+QString entryText(const LedgerView& view, const LedgerEntry& entry) {
   const QString time = formatTimestamp(entry.time.toLocalTime());
   switch (entry.kind) {
     case LedgerEntry::Kind::Mail:
-      return mailText(entry);
+      return mailText(view, entry);
     case LedgerEntry::Kind::Bounce:
       return QStringLiteral("%1  bounced: %2 (the mail <%3>)\n    %4\n")
-          .arg(time, entry.recipient, entry.messageId, withHint((entry.status + u' ' + entry.diagnostic).trimmed()));
+          .arg(time, entry.recipient, entry.messageId, withHint((entry.status + u' ' + entry.diagnostic).trimmed())) +
+             bounceStateText(view, entry);
     case LedgerEntry::Kind::Dismissal:
       break;
   }
   // Reached only by Kind::Dismissal, whose case breaks out of the switch; the other two kinds
   // return inside it.
   return QStringLiteral("%1  bounces dismissed (corvex dismiss-bounce)\n").arg(time);
+}
+
+// The closing line of a history with bounces: how many there are and how many still wait for a
+// person. Empty when there is none, so that such a history ends with its last entry.
+QString bounceSummaryText(const LedgerView& view) {
+  int bounces = 0;
+  int open = 0;
+  for (const LedgerEntry& entry : view.entries()) {
+    if (entry.kind != LedgerEntry::Kind::Bounce) continue;
+    ++bounces;
+    if (!view.isSettled(entry)) ++open;
+  }
+  if (bounces == 0) return QString();
+  return QStringLiteral("Bounces: %1, still open: %2\n").arg(QString::number(bounces), QString::number(open));
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
   // An empty view still ends with status 0: the document exists but the ledger holds no mail of
   // it.
   if (view.entries().isEmpty()) out << QStringLiteral("The delivery ledger holds no mail of it.") << Qt::endl;
-  for (const LedgerEntry& entry : view.entries()) out << entryText(entry);
+  for (const LedgerEntry& entry : view.entries()) out << entryText(view, entry);
+  out << bounceSummaryText(view);
   out << Qt::flush;
   return 0;
 }
